Two RecordingGridView objects cannot be alive together without harm. Whichever one ends first resets the shared grid, so the survivor loses both its bubbles and its place as delegate, and records nothing from then on. This also happens when a newer view replaces an older one, or when a mere copy of a view goes away. Views should be able to overlap: a new view still starts on an empty grid, ending an older view or a copy leaves the newer one undisturbed, and an older view continues with its own grid once no newer view remains.

The constructor of RecordingGridView calls BubbleGrid::reset() and then BubbleGrid::setDelegate(this). The destructor calls BubbleGrid::reset() unconditionally. Since all state in BubbleGrid is static, that reset does not clear one view's grid; it clears the only grid there is, and it drops the delegate as well. For a single view per test this is exactly right. It goes wrong as soon as two views are alive at the same time.

The simplest example is a test that holds a view in a smart pointer and assigns a new one to it. The new object is constructed first, so it resets the grid and registers itself. Then the old object is destroyed, and its destructor resets the grid again. Under the present lines, BubbleGrid::getDelegate() is now null although a live view exists. Its calls and moves stay empty, and lastMove() calls back() on an empty vector, which is undefined behaviour.

The second example is a view that lives through the whole test and another one in an inner scope. The inner constructor wipes the outer view's level, and the inner destructor leaves an empty grid without a delegate. When the test returns to the outer view, its earlier records are still there, but nothing new arrives. The failure is silent, which is the worst property a recording helper can have. A copied view does similar damage: the copy never registers itself, yet its destructor resets the grid under the original.

A small remedy would be to reset in the destructor only when the delegate is this view. That cures the replacement case and the copy, but the outer view in the nested case would still end up with no level and no delegate. BubbleGrid already offers saveState and restoreState, and SavedState holds the bubbles, the large bubble flags, the undo snapshot and firstEmptyRow. With those I can set the older grid aside and give it back, so overlapping views work in either order of destruction.

The bookkeeping has to live in this source file, because the class declaration stays as it is. I keep a list of live views, oldest first, where each entry has a pointer to the view and a unique_ptr to its suspended grid. Each entry owns its own SavedState, so a view in the middle can end and take only its own state with it. The state is about 90 KB, which is why it goes on the heap, and it is allocated only when a view is actually displaced. The list is a static inside a function: the constructor of a view touches it first, so it also outlives a view with static storage.

The constructor first suspends the newest live view, then adds itself to the list, and only then resets the grid and registers. Saving must come before the reset, otherwise there is nothing left to save. The steps that allocate also come before the grid is touched, so a failed allocation cannot leave a reset grid behind. A lone view sees no difference here: the list is empty, nothing is saved, and the reset and the registration follow as they do now.

The destructor then has three cases. If the view is not in the list, it is a copy, and it leaves the grid alone. If it is in the list but not the newest, a newer view owns the grid, so it removes its entry and does nothing else. If it is the newest, it resets the grid as today and then resumes the view before it, if that one has a suspended grid. In the smart pointer example the old view falls into the second case, so getDelegate() still returns the new view and its records fill normally.

Resuming restores the state first and sets the delegate afterwards. The constructor already follows the same principle by resetting before it registers, so that housekeeping cannot add an entry to a view's records. I expect restoreState only to copy arrays and flags, but with this order the result does not depend on that. After the hand-over the suspended copy is released, so a non-null suspendedGrid always means that the view is currently displaced.

A test may have taken its view off the grid itself, by calling reset() or setDelegate(nullptr), before a newer view appears. In that case the delegate is not the newest view, and I save nothing. When the newer view ends, the grid is simply reset, as it is now, and the older view is not hooked up again behind the test's back. This keeps the rule simple: a view gets back what it had while it was listening, and nothing more.

positionForGridIndices needs attention too. It passes BubbleGrid::currentRowCount() to nodePosition, and that count belongs to whichever grid is installed at the moment. Suppose the older view's grid has firstEmptyRow 3, so its row count is 5, and a newer view has just been created on an empty grid with firstEmptyRow 0 and row count 2. Asked directly, the older view now computes a point for 2 rows. With the new lines it uses the saved firstEmptyRow plus 2, which gives 5, the same count as before it was displaced. A listening view and a copy keep using currentRowCount().

One effect remains noticeable. SavedState does not contain the touch radius, and reset() returns the grid to the state where the radius has not been read. A view that gets its grid back can therefore be asked for fullBubbleRadius() again at the next touch test, so radiusReads may rise to 2 where a lone view would stay at 1. I do not want to hide this by adjusting the counter, because the count should report what the grid really asked. The comment in fullBubbleRadius should say so, and the one at the top of the file has to describe overlapping lives.

Tests should pin down the order of events. With an outer view, a loaded level and an inner view, the inner one should start on an empty grid; after it ends, getDelegate() should be the outer view, typeAt should return the old kinds, and a further shot should be appended to the outer moves. Destroying the outer view first should leave the inner grid and delegate intact. A copy that goes out of scope should change nothing. Finally, when the last view ends, the delegate should be null and the grid empty, as today.

@@ -1,15 +1,73 @@
 /*
  * Implements the recording view: the grid calls it as its delegate, and it answers geometry
  * questions and notes what it was told. The two move callbacks meet in record, which turns the
- * sets and maps into vectors that a test can compare. The constructor and destructor both reset
- * the shared grid, so the life of a view encloses one test's use of it.
+ * sets and maps into vectors that a test can compare. The constructor gives a view an empty grid
+ * and the destructor clears it away, so the life of a view encloses one test's use of the grid.
+ * Lives may overlap: a newer view sets the older one's grid aside, and the older view gets it back
+ * once no newer view is left.
  */
 #include "RecordingGridView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gridtest {
 namespace {
+
+// A registered view and the grid it was using when a newer view took over. The grid is null while
+// the view listens, and also if a test had taken the view off the grid before it was displaced.
+struct LiveView {
+    RecordingGridView* view;
+    std::unique_ptr<BubbleGrid::SavedState> suspendedGrid;
+};
+
+// Oldest first; the last view is the one the grid belongs to. Local to the function, so that the
+// list outlives even a view with static storage.
+std::vector<LiveView>& liveViews()
+{
+    static std::vector<LiveView> views;
+    return views;
+}
+
+// The end of the list for a copy of a view, which is never registered.
+std::vector<LiveView>::iterator findLive(const RecordingGridView* view)
+{
+    return std::find_if(liveViews().begin(), liveViews().end(),
+                        [view](const LiveView& live) { return live.view == view; });
+}
+
+void suspendNewest()
+{
+    if (liveViews().empty() || BubbleGrid::getDelegate() != liveViews().back().view) {
+        return;
+    }
+    LiveView& newest = liveViews().back();
+    newest.suspendedGrid = std::make_unique<BubbleGrid::SavedState>();
+    BubbleGrid::saveState(*newest.suspendedGrid);
+}
+
+void resumeNewest()
+{
+    if (liveViews().empty() || !liveViews().back().suspendedGrid) {
+        return;
+    }
+    LiveView& newest = liveViews().back();
+    // Registered last, so that restoring cannot add an entry to the view's records.
+    BubbleGrid::restoreState(*newest.suspendedGrid);
+    BubbleGrid::setDelegate(newest.view);
+    newest.suspendedGrid.reset();
+}
+
+// The row count of the view's own grid, even while that grid is set aside.
+int rowCountFor(const RecordingGridView* view)
+{
+    const auto live = findLive(view);
+    if (live == liveViews().end() || !live->suspendedGrid) {
+        return BubbleGrid::currentRowCount();
+    }
+    // The same two extra rows that currentRowCount() adds.
+    return live->suspendedGrid->firstEmptyRow + 2;
+}
 
 // Keeps the order in which the map yields its cells and does not sort them, unlike sorted below.
 std::vector<SpecialCell> listOf(const BubbleGrid::CellTypeMap& cells)
@@ -43,6 +101,9 @@
 
 RecordingGridView::RecordingGridView()
 {
+    // An older view that is still listening keeps its grid for later; this must precede the reset.
+    suspendNewest();
+    liveViews().push_back({this, nullptr});
     // The reset comes before the view is registered, so clearing away an earlier test's grid
     // cannot add an entry to this view's records.
     BubbleGrid::reset();
@@ -51,13 +112,25 @@
 
 RecordingGridView::~RecordingGridView()
 {
-    BubbleGrid::reset();
+    const auto self = findLive(this);
+    if (self == liveViews().end()) {
+        // A copy: the grid was never its own.
+        return;
+    }
+    const bool wasNewest = liveViews().back().view == this;
+    liveViews().erase(self);
+    // An older view that ends first leaves the grid to the newer one.
+    if (wasNewest) {
+        BubbleGrid::reset();
+        resumeNewest();
+    }
 }
 
 float RecordingGridView::fullBubbleRadius()
 {
     // Counted as well as listed in calls, so a test can check how often the radius is fetched
-    // without searching the names. A bubbleSize of 40 gives 20.
+    // without searching the names. A bubbleSize of 40 gives 20. A reset makes the grid forget the
+    // radius, so a view that got its grid back can be asked again.
     ++radiusReads;
     calls.push_back("fullBubbleRadius");
     return geometry.radius();
@@ -101,8 +174,9 @@
 zen::Vec2 RecordingGridView::positionForGridIndices(Cell cell)
 {
     // The position depends on the row count at the time of the call, so the same cell can give
-    // another point once rows have gone. This query is not added to calls.
-    return geometry.nodePosition(cell, BubbleGrid::currentRowCount());
+    // another point once rows have gone. A view whose grid is set aside answers for that grid, not
+    // for the newer view's. This query is not added to calls.
+    return geometry.nodePosition(cell, rowCountFor(this));
 }
 
 void RecordingGridView::reAddBubbles(const BubbleGrid::CellTypeMap& restored)
